The long-input benchmark times a "kill.log" of many short lines only as lost ground units evaluated into "chiefs.dat". The clock's reading of the mission duration and the pilot's counting of victories are timed only on the log whose lines grow, together with every other reader. A slowdown of these two with the number of lines would therefore be hard to see. Please time them alone on a long log of victories with the duration on its last line, at a quarter, half and the whole of 200,000 lines, and report the minutes and victories read.

The comment at the top of the file states what is measured today: one long line of "static.dat", a "kill.log" of many lost units evaluated into "chiefs.dat", and a "kill.log" whose lines grow by one character each, which every reader of the log reads. The clock and the pilot therefore meet a long log only in that last case. There they share the time with the evaluation of losses, and the sizes stop at 8,000 lines.

That mixture hides the question I care about. With growing lines the byte count itself grows with the square of the line count, so the header expects four times the time per doubling even when everything is healthy. If `readMissionDuration` or `readKillLog` took time that grows with the square of the number of lines, this would also show as a factor of four, and it would look just like the expected result. A log of short lines of equal length separates the two: healthy readers double their time per doubling, and a quadratic one quadruples it.

The content of the log follows from what the two readers are documented to do. The pilot counts every line that is exactly "KilledByPilot" as a victory, so a log made of such lines gives him work on each line. The clock takes the number in brackets from the first line that contains "duration". If that line came first, the clock could stop at once, so I put it last, which makes the clock pass all the victories before it finds its line. One log then gives both readers a long input, and neither needs a mission file for it.

I considered adding the victories to the log of column losses, but that would change what `killLogColumnLines` measures, and its times could no longer be compared with earlier ones. Calling `evaluateKillLog` on the new log as well would bring back the mixture I want to avoid. A separate benchmark that calls only `readMissionDuration` and `readKillLog` leaves the three present cases as they are and gives a time that belongs to these two readers, plus the one reading of the file that they probably share through the file cache.

For a range of 50,000, the log holds 49,999 victories and then the line with [75], so the readers should give 49,999 victories and 75 minutes. For 200,000, the log is about 2.8 million bytes and should give 199,999 victories and again 75 minutes. Today no registered case runs with either size on "kill.log": the column case stops at 40,000 lines and the growing case at 8,000. The line count includes the duration line, so the "lines" counter gives the true length of the file.

Each iteration has to start as a fresh program would, because the header promises that. While the timer is paused, `noteFileChanged("kill.log")` sends the next read to the disk, and a new `campaignDate` and a new `pilot` are built. The new pilot matters for the result too: he starts with no victories, so the count cannot pile up over the iterations. "campaignTime" has to exist before the first `campaignDate`, since its constructor would otherwise ask for the start date at the console. The columns do not need to be written again, because nothing here evaluates losses into the stores.

I also want the report to show that the readers did their work. A fast time says little if the pilot passed over the lines or the clock never reached the last one. The minutes and the victories of the last iteration therefore go into the counters beside the number of lines. I prefer this to stopping the benchmark on a mismatch, because the file's benchmarks report counters and leave the judgement to the person reading them. It also gives the two results a use after the loop.

The header has to follow, since it lists both the inputs and their largest sizes in order, so the new case goes between the column losses and the growing lines in both lists and in the registration. A check of this benchmark should pin down that the victories are one fewer than the lines and that the minutes are 75 at all three sizes. The times themselves depend on the machine, so only their ratio per doubling is worth judging, and it should stay near two.

@@ -1,10 +1,12 @@
 // The time of reading input that a damaged or hand-made file makes long: one
 // line of "static.dat" with many words (a line of another kind, which the store
 // splits and passes over), and a "kill.log" that reports many lost units of
-// ground columns, evaluated into "chiefs.dat"; and a "kill.log" whose lines grow
-// by one character each, read by every reader of the log in a run. Each is timed
-// at a quarter, half and the whole of its largest size (100,000 words, 40,000
-// lines, 8,000 lines), so that a time that grows with the square of the input
+// ground columns, evaluated into "chiefs.dat"; a "kill.log" of many victories of
+// the pilot with the mission's duration on its last line, read by the clock and
+// the pilot; and a "kill.log" whose lines grow by one character each, read by
+// every reader of the log in a run. Each is timed at a quarter, half and the
+// whole of its largest size (100,000 words, 40,000 lines, 200,000 lines, 8,000
+// lines), so that a time that grows with the square of the input
 // shows as four times as long per doubling. The growing lines hold the square of
 // their number in bytes: there the time should grow four times per doubling, and
 // a time that grows with the square of a line's length sixteen times. Each run
@@ -77,6 +79,14 @@
   return text;
 }
 
+// A log of `lines` lines: the pilot's victories, each on a line of its own, and
+// the mission's duration on the last, so that the clock has to pass them all.
+std::string killLogOfVictories(int lines) {
+  std::string text;
+  for (int i = 1; i < lines; ++i) text += "KilledByPilot\n";
+  return text + "12:00:00 Mission duration [75]\n";
+}
+
 // The columns as they stood before the flight, and the event log to be read
 // again, for the next timed evaluation.
 void columnsAsBeforeTheFlight() {
@@ -98,6 +108,31 @@
     evaluateKillLog(date);
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+// The clock's and the pilot's readers alone. The minutes and victories they read
+// are reported, so that a time is seen to be that of a log read to its end.
+void killLogVictoryLines(benchmark::State& state) {
+  benchmarkFolder folder("vorn-long-input-benchmark-killLogVictoryLines");
+  folder.enter();
+  writeWholeFile("campaignTime", "0\n0\n0\n0\n0\n70\n");
+  writeWholeFile("kill.log", killLogOfVictories(static_cast<int>(state.range(0))));
+  int minutes = 0;
+  int victories = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    noteFileChanged("kill.log");
+    campaignDate date;
+    pilot player;
+    state.ResumeTiming();
+    date.readMissionDuration();
+    player.readKillLog();
+    minutes = date.missionMinutes();
+    victories = player.victories();
+  }
+  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["minutes"] = static_cast<double>(minutes);
+  state.counters["victories"] = static_cast<double>(victories);
 }
 
 // Lost units whose names grow by one character a line, from 1 to `lines`: each
@@ -149,6 +184,7 @@
 
 BENCHMARK(longDatLine)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(killLogColumnLines)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(killLogVictoryLines)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(killLogGrowingNames)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
